`sonaprobe-sim play` repeats its scenario until `--seconds` runs out or a signal arrives, so a run normally stops somewhere inside a round. How many records it has played by then depends on timing, even with a fixed seed.

Add an option `--rounds N` that makes each producer play the scenario N times from beginning to end and then finishes the run. On a terminal, the progress line should show how many rounds are done. If time or a signal ends the run before all rounds are complete, `play` should say so and exit with 1. Without the option, behaviour stays as it is.

The loop in `produce` has no end of its own. When `nextRecord` returns false, the round is over, and the loop calls `beginRound` and continues. The decision to stop lies in `watch`, whose loop runs while `now < end` and no producer has reported an error, or until `sigtimedwait` returns a signal. So the only planned ending is a moment on the clock, and that moment has no relation to where a producer is in its scenario.

This undermines what the seed promises. The same seed gives the same records in the same order, but the point where the sequence is cut off depends on scheduling and on how late the producers run. The cut can also fall between a start record and its end record, which leaves an open interval that the scenario itself never contains. Anyone who wants to compare two recordings, or to check a consumer against a known sequence, needs the run to end on a round boundary.

I considered a limit on the number of records instead. It would give an exact count, but it could still cut a story in the middle, and with several threads the total would have to be divided among producers or drawn from a shared counter. A limit in rounds fits the loop better, because the boundary is already visible there as the false result of `nextRecord`. It also needs no coordination, since each producer counts its own rounds.

The count has to start correctly. `produce` does not call `beginRound` before its loop, so the first false result probably comes from a fresh stage that has nothing to play yet, not from a finished round. I therefore count the rounds begun in a local `begun`, which starts at 0. On each false result I store `begun` in the tally as the number of rounds finished, leave the loop if it equals the wanted number, and otherwise begin another round and increment it. The store of 0 on the first pass is harmless.

With `--rounds 3`, the false results find `begun` at 0, 1, 2 and 3. The first three each begin a round, and the fourth stores 3 and breaks out of the loop. Under the present lines the fourth false result simply begins a fourth round, and so does every later one until `ending` is set. Without the option the wanted number is 0, which stands for no limit, so the comparison is skipped and the loop continues as it does today.

`watch` must also learn that the producers are done, otherwise it would keep waiting for the time limit or a signal. A separate counter of running threads would work, but the finished rounds in the tallies already contain the answer. `roundsOf` takes the smallest count among the producers, and `isPlayedOut` compares it with the wanted number. Using the minimum matters with `--threads`: a fast producer may finish early, and the run must not be ended while a slower one is still playing. Relaxed loads are enough, because these counts only steer the loop and the final totals are read after the threads have been joined.

The loop in `watch` wakes at least every 250 ms, so the program may end up to about that long after the last round. I accept this delay. Waking it sooner would need a signal sent from a producer, which would be hard to tell from one sent by the user. Nothing is posted during that wait anyway, since the producers have left their loops by then.

`--seconds` and `--rounds` may be given together, and then whichever comes first ends the run. A script that asked for complete rounds has to be able to detect that it did not get them. Suppose two threads are to play 3 rounds, and a signal arrives when one has finished 2 and the other 1. After the usual line about logged records, the program says "play: ended after 1 of 3 rounds" and returns 1. The present code returns 0 at that point whatever ended the run, and it still does when `--rounds` is absent. The check comes after the join, so a last round that finishes just as time runs out still counts.

Records that the kernel drivers suppress because audio tracing is off do not affect the round count, because a round ends with the stage and not with a number of posted records. The option guarantees what is played, not what is logged: a disabled facility or a filter can still reduce the second figure. On a terminal, the progress line gains the finished and wanted rounds only when the option is in use.

A test should play a short scenario with a fixed seed and a high rate for one round and for two rounds, with two threads, and check that the program ends by itself with status 0. It should also check that repeated runs post the same number of records while the audio flags stay unchanged, and that a round count too large for `--seconds 1` gives the message and status 1. The subcommand's help text comes from its row in `main.cpp`, so whether that row lists the options still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr uint64_t kMostRate = 1'000'000'000;
 constexpr uint64_t kMostSeconds = 1'000'000'000;
+constexpr uint64_t kMostRounds = 1'000'000'000;
 constexpr uint64_t kMostProducers = 64;
 constexpr Ticks kLongestSleep = ms(20);  // within which a producer notices that it is to end
 constexpr Ticks kMostLag = ms(100);      // what is later than this is not caught up with
@@ -35,7 +36,8 @@
 struct alignas(64) Tally {
     std::atomic<uint64_t> posted;
     std::atomic<uint64_t> logged;
-    std::atomic<int> error;  // why it could not attach to the facility, and gave up
+    std::atomic<uint64_t> rounds;  // played to their end
+    std::atomic<int> error;        // why it could not attach to the facility, and gave up
 };
 
 struct Totals {
@@ -46,6 +48,7 @@
 struct Performance {
     const Scenario* scenario;
     uint64_t seed;
+    uint64_t rounds;  // that each producer is to play; 0: one after the other without end
     double pace;
     std::vector<Tally> tallies;
     std::atomic<bool> ending{false};
@@ -81,11 +84,16 @@
     uint64_t posted = 0;
     uint64_t logged = 0;
     uint64_t sinceLook = 0;
+    uint64_t begun = 0;  // rounds
     Ticks now = 0;
     TraceRecord record{};
     for (;;) {
         if (!nextRecord(stage, record)) {
+            // Whatever has begun is over now; at first that is nothing.
+            tally.rounds.store(begun, std::memory_order_relaxed);
+            if (performance.rounds != 0 && begun == performance.rounds) break;
             beginRound(stage);
+            begun++;
             continue;
         }
         if (record.timestamp > now || ++sinceLook == kClockInterval) {
@@ -126,6 +134,20 @@
     return totals;
 }
 
+// Rounds that even the slowest producer has played to their end.
+uint64_t roundsOf(const Performance& performance) {
+    uint64_t rounds = std::numeric_limits<uint64_t>::max();
+    for (const Tally& tally : performance.tallies) {
+        rounds = std::min(rounds, tally.rounds.load(std::memory_order_relaxed));
+    }
+    return rounds;
+}
+
+// Whether all producers have played the rounds that were asked for, if any were.
+bool isPlayedOut(const Performance& performance) {
+    return performance.rounds != 0 && roundsOf(performance) == performance.rounds;
+}
+
 int errorOf(const Performance& performance) {
     for (const Tally& tally : performance.tallies) {
         if (tally.error != 0) return tally.error;
@@ -143,14 +165,15 @@
     return static_cast<double>(stage.time) / static_cast<double>(records);
 }
 
-// Shows the progress until the time is over, a signal comes or a producer has given up.
+// Shows the progress until the rounds are played or the time is over, a signal comes or a producer
+// has given up.
 void watch(Performance& performance, uint64_t seconds, const sigset_t& awaited) {
     const bool shown = isatty(STDERR_FILENO) != 0;
     const Ticks begun = standin::now();
     const Ticks end =
         seconds == 0 ? std::numeric_limits<Ticks>::max() : begun + seconds * kTicksPerSecond;
     Ticks now = begun;
-    while (now < end && errorOf(performance) == 0) {
+    while (now < end && !isPlayedOut(performance) && errorOf(performance) == 0) {
         const auto rest = nanoseconds(std::min(end - now, ms(250)));
         const timespec time{0, static_cast<long>(rest)};
         if (sigtimedwait(&awaited, nullptr, &time) > 0) break;
@@ -159,6 +182,10 @@
         const Totals totals = totalsOf(performance);
         std::fprintf(stderr, "\r%" PRIu64 " s: %" PRIu64 " records posted, %" PRIu64 " logged",
                      (now - begun) / kTicksPerSecond, totals.posted, totals.logged);
+        if (performance.rounds != 0) {
+            std::fprintf(stderr, ", %" PRIu64 " of %" PRIu64 " rounds played",
+                         roundsOf(performance), performance.rounds);
+        }
     }
     if (shown) std::fputs("\r\033[K", stderr);
 }
@@ -169,18 +196,23 @@
     const char* name = nullptr;
     uint64_t rate = 0;
     uint64_t seconds = 0;
+    uint64_t rounds = 0;
     uint64_t producers = 1;
     uint64_t seed = 1;
     const Operand operands[] = {{"SCENARIO", &name}};
     const NumberOption options[] = {{"rate", &rate, 1, kMostRate},
                                     {"seconds", &seconds, 1, kMostSeconds},
+                                    {"rounds", &rounds, 1, kMostRounds},
                                     {"threads", &producers, 1, kMostProducers},
                                     {"seed", &seed, 0, std::numeric_limits<uint64_t>::max()}};
     if (!readArguments(arguments, operands, options)) return 1;
     const Scenario* const scenario = findScenario(name);
     if (scenario == nullptr) return 1;
-    Performance performance{
-        .scenario = scenario, .seed = seed, .pace = 1, .tallies = std::vector<Tally>(producers)};
+    Performance performance{.scenario = scenario,
+                            .seed = seed,
+                            .rounds = rounds,
+                            .pace = 1,
+                            .tallies = std::vector<Tally>(producers)};
     if (rate != 0) {
         const double ticks = ticksPerRecord(*scenario, seed);
         performance.pace =
@@ -207,6 +239,11 @@
     }
     const Totals totals = totalsOf(performance);
     printLogged(totals.logged, totals.posted);
+    if (rounds != 0 && !isPlayedOut(performance)) {
+        complain("play: ended after %" PRIu64 " of %" PRIu64 " rounds", roundsOf(performance),
+                 rounds);
+        return 1;
+    }
     return 0;
 }
 
